When playback types a user name, password or secure value and a send_key hook ends that playback partway, the remaining characters still go into the session. Keys from a macro that has ended must not follow, so typing should stop at that point. If the playback ends while the value is being looked up, no key and no message should follow. Separately, the commands that type the user name or password report "not available" even when the value exists but cannot be typed. They should say "cannot be typed" then, as playback does, so the user looks in the right place.

typeValue decodes the whole value, raises m->typing and then calls send_key once for each code in codes. Nothing inside that loop asks whether the playback that wanted the value still exists. The send_key hook belongs to the session, and a single key can have consequences there, including the end of the macro. If that happens on the second character of a user name, the loop simply carries on with the third.

The program already has a way to recognise this situation. MacroSession has a generation counter, which its header describes as counting playbacks so that a stale loop stops. playContinue probably compares it between records, which is enough for a k record because that sends one key. A u, p or s record sends many keys inside one call, so a comparison between records comes too late for it. The same comparison has to be made between the characters.

The user name "OPER1" shows the difference. Its codes are 79, 80, 69, 82 and 49. Suppose the hook ends playback while it handles 80. Under the present loop, send_key still receives 69, 82 and 49, so all five keys go out. With a comparison before each key, the loop sees the changed generation after 80 and breaks, so only 79 and 80 have been sent.

The check belongs before each key rather than after it, because that also covers the first key. A secret store lookup may well ask the user to unlock something, and the playback can end while that question is open. If the generation is taken before the host check and the lookup, a value that comes back too late produces no key at all. Taking it inside typeValue would miss this, since the counter would already have its new value by then.

A value that arrives after the end of its playback should not produce a message either. A report that the password is not available makes no sense to someone whose macro has already stopped. I therefore want the ended case tested first, ahead of the empty value and ahead of the attempt to type. A trace line is enough there.

The menu commands need different treatment. app_macro_add_username, app_macro_add_password and app_macro_add_secure use the same typeValue, but what they type was requested by the user directly and belongs to no playback. If a macro happens to be waiting for a screen and ends while such a command is typing, cutting the command short would be a new fault. So the generation is passed as a pointer, and null means that no playback owns the value. Those three functions pass null and send every key, as they do today.

I considered testing m->macroPlaying instead of the counter. It fails when the hook starts another macro: macroPlaying is true again, and the old value's remaining characters would still be sent before the new macro's first record. The counter is different after both a stop and a restart, so one comparison handles both. It also needs no new member in MacroSession, which is declared in a header that I leave alone.

The second problem is in the messages. playSecret distinguishes a value that was not found, "not available", from one that typeValue refuses, "cannot be typed". app_macro_add_username joins the two conditions with ||, and so does app_macro_add_password, so both failures end in "not available". Take a user name that is set but ends in a truncated multi-byte character, which decodeCodes should refuse. The command now says "Macro: user name not available", although the name is there. Playback of a u record says "Macro: user name cannot be typed" for the same name.

Both problems come down to the same step: take a value, type it, and explain if that fails. That step exists in four places with slightly different conditions. I prefer one function, typeOrReport, which receives the name used in messages, the value and the optional generation. It checks for an ended playback, then for an empty value, then types, and wipes the value in each case. Correcting only the two commands in place would be shorter, but the ordering rule for an ended playback would then sit apart from the messages it has to suppress.

An empty string can stand for "not found" here. playSecret already treats an empty user name that way. For the password and the secure value, the lookup helpers should leave the string empty when they return false; that follows from how they clear and wipe it, so their bool result can be ignored. app_macro_add_secure returns early for an empty text, so the "not available" branch cannot apply to it, and it keeps its own wording, "secret value", by passing that name.

playSecret becomes shorter as a result. It chooses the lookup by record type and hands the result on, with playHost and r.text used as before. The expression that turns a type into "user name", "password" or "secure value" is written out in both playSecret and playRecord, so I move it into valueName. The host check in playRecord keeps its place and its meaning: a refused host still returns false, and a missing value still lets playback go on to the next record.

A pause is deliberately not part of this. If the hook pauses playback in the middle of a value, the generation stays the same and the value is typed to its end, as today. Stopping there would need a saved position inside the value to resume from, and half a user name left in a field is a poor place to wait. Leaving the loop early must still lower m->typing and clear codes, so I use break rather than return, and the existing lines after the loop do both.

typeValue returns true when it was cut short, because the value itself was fine and there is nothing to report. playRecord then returns true as well, and playContinue should notice the new generation and leave the old records alone. If the hook started another macro, that loop probably takes it up from there. I want to confirm this with a test instead of relying on my reading of the loop.

The tests I want use a send_key hook that records codes and acts on a chosen one. One plays a u record and stops on the second key, expecting exactly two keys. A second starts another macro at that point and expects its keys straight after those two. A third ends playback inside secret_lookup and expects no key and no status. The last ones give the username and password commands a value that cannot be typed and expect "cannot be typed", and give them a missing value and expect "not available" unchanged.

@@ -185,8 +185,18 @@
         TE_Trace(TRACE_MACRO, "%s: secure value %s not removed\n", __func__, ref.c_str());
 }
 
-// Types `value` into the session, one key per character, unrecorded.
-bool typeValue(MacroSession* m, const std::string& value)
+// True when a value belongs to a playback that is over. `playback` points to
+// the generation the playback had when it came to the value; it is null for a
+// value the user asked for directly, which no playback can end.
+bool playbackEnded(const MacroSession* m, const unsigned* playback)
+{
+    return playback && m->generation != *playback;
+}
+
+// Types `value` into the session, one key per character, unrecorded. Stops
+// early when the playback it belongs to ends (see playbackEnded). False when
+// the value is not text that can be typed.
+bool typeValue(MacroSession* m, const std::string& value, const unsigned* playback)
 {
     std::vector<int> codes;
     // The text is decoded before anything is sent, so invalid text types no key at all rather than
@@ -196,14 +206,40 @@
     // While typing is nonzero, the recording calls return at once, so these keys never reach the
     // file as k lines.
     ++m->typing;
-    for (int c : codes)
+    for (int c : codes) {
+        // The hook may have stopped the playback, or started another one, on the previous key.
+        // What is left of the value must not be typed after that.
+        if (playbackEnded(m, playback))
+            break;
         if (m->hooks.send_key)
             m->hooks.send_key(m->hooks.ctx, c);
+    }
     --m->typing;
     // The decoded codes hold the secret too, so they are wiped before the vector is freed.
     if (!codes.empty())
         explicit_bzero(codes.data(), codes.size() * sizeof codes[0]);
     return true;
+}
+
+// How messages name the value that a "u", "p" or "s" record stands for.
+const char* valueName(char type)
+{
+    return type == 'u' ? "user name" : type == 'p' ? "password" : "secure value";
+}
+
+// Types `value`, or tells the user why it is not typed, and wipes it. An
+// empty value is one that was not found. `what` names it in the message;
+// `playback` is as for typeValue.
+void typeOrReport(MacroSession* m, const char* what, std::string* value, const unsigned* playback)
+{
+    // A playback that ended during the lookup comes first: it wants neither keys nor messages.
+    if (playbackEnded(m, playback))
+        TE_Trace(TRACE_MACRO, "%s: playback ended before the %s was typed\n", __func__, what);
+    else if (value->empty())
+        status(m, std::string("Macro: ") + what + " not available");
+    else if (!typeValue(m, *value, playback))
+        status(m, std::string("Macro: ") + what + " cannot be typed");
+    wipe(*value);
 }
 
 // ---- Recording ---------------------------------------------------------------------
@@ -331,28 +367,21 @@
 }
 
 // Types a secret looked up for record `r`; a missing one sends nothing.
-void playSecret(MacroSession* m, const MacroRecord& r)
-{
-    const char* what = r.type == 'u' ? "user name" : r.type == 'p' ? "password" : "secure value";
+// `generation` is that of the playback the record belongs to.
+void playSecret(MacroSession* m, const MacroRecord& r, unsigned generation)
+{
+    // u takes the platform's user name, p the password stored for playHost and that user, and s
+    // the secure value stored under playHost with the record's text as its reference. A lookup
+    // that finds nothing leaves value empty.
     std::string value;
-    bool found = false;
-    // u takes the platform's user name, p the password stored for playHost and that user, and s
-    // the secure value stored under playHost with the record's text as its reference.
-    if (r.type == 'u') {
+    if (r.type == 'u')
         value = app_macro_get_username(m);
-        found = !value.empty();
-    } else if (r.type == 'p') {
-        found = app_macro_get_password(m, m->playHost, &value);
-    } else {
-        found = app_macro_get_secure(m, m->playHost, r.text, &value);
-    }
+    else if (r.type == 'p')
+        app_macro_get_password(m, m->playHost, &value);
+    else
+        app_macro_get_secure(m, m->playHost, r.text, &value);
     // A missing or untypable value is only reported; playback goes on with the next record.
-    if (!found) {
-        status(m, std::string("Macro: ") + what + " not available");
-    } else if (!typeValue(m, value)) {
-        status(m, std::string("Macro: ") + what + " cannot be typed");
-    }
-    wipe(value);
+    typeOrReport(m, valueName(r.type), &value, &generation);
 }
 
 // Acts on one record. False: playback must stop.
@@ -378,12 +407,16 @@
         return true;
     case 'u':
     case 'p':
-    case 's':
+    case 's': {
+        // Taken before any hook runs, so an end of this playback during the host check or the
+        // lookup is noticed as well as one while the value is typed.
+        unsigned generation = m->generation;
         // Only a refused host stops the whole playback; a missing secret does not.
-        if (!hostAllowsSecrets(m, r.type == 'u' ? "user name" : r.type == 'p' ? "password" : "secure value"))
+        if (!hostAllowsSecrets(m, valueName(r.type)))
             return false;
-        playSecret(m, r);
+        playSecret(m, r, generation);
         return true;
+    }
     }
     return true;  // header and "e" records: nothing to play
 }
@@ -634,8 +667,8 @@
         writeLine(m, "u");
     }
     std::string user = app_macro_get_username(m);
-    if (user.empty() || !typeValue(m, user))
-        status(m, "Macro: user name not available");
+    // The user asked for this value, so no playback's end cuts it short.
+    typeOrReport(m, valueName('u'), &user, nullptr);
 }
 
 void app_macro_add_password(MacroSession* m)
@@ -651,9 +684,9 @@
         connectedHost(m, &host);
     }
     std::string value;
-    if (!app_macro_get_password(m, host, &value) || !typeValue(m, value))
-        status(m, "Macro: password not available");
-    wipe(value);
+    // Without a stored password value stays empty, which is reported as not available.
+    app_macro_get_password(m, host, &value);
+    typeOrReport(m, valueName('p'), &value, nullptr);
 }
 
 void app_macro_add_secure(MacroSession* m, const char* text)
@@ -672,9 +705,7 @@
             status(m, "Macro: secret value not stored (no secret store); it is not part of the macro");
         }
     }
-    if (!typeValue(m, value))
-        status(m, "Macro: secret value cannot be typed");
-    wipe(value);
+    typeOrReport(m, "secret value", &value, nullptr);
 }
 
 // ---- Playback ---------------------------------------------------------------------------
